While a coder is being stepped, its compressed file and readable trace lie on disk where another program can shorten them. Today the next write or a step back carries on regardless. The missing bytes come back as zeros and the step counts as successful, so the user ends up with a ruined output and no warning.

When a write or a step back finds fewer bytes in an output than it relies on, tell the user in a message box which file it is, how many bytes it has and how many are needed. Then close that output, report failure to the caller and leave the file as it was found.

CoderOutput keeps its own count of written bytes in m_length and trusts it completely. Write checks only that the file is open, hands the bytes to m_file and raises m_length. RestoreLength compares the requested length with m_length and otherwise goes straight to SetLength. Neither asks how long the file on disk really is.

That trust fails when another program shortens the file during a run. It can easily happen to the readable trace, which a user may well open in an editor between two steps. It can also happen after the run has ended and the files are closed, because a step back then reopens the output by its path. Whatever lies at that path is taken to be the file the coder left there.

Take a step back on an LZ78 compressed file with a four-byte tag and three records of eight bytes, which makes 28 bytes. The file is closed, and something else cuts it to 4 bytes. The step back asks RestoreLength for 20. The present lines reopen the file and call SetLength(20), which extends a shorter file with zero bytes, so 16 zeros appear after the tag and the function returns true. A record of zeros is even a valid LZ78 record, since index 0 names the empty prefix, so a decoder would probably not call the file damaged.

With the check in place, the same call reopens the file, sees 4 bytes where 20 are needed, shows a box with both numbers and the path, closes the file and returns false. SetLength is never reached, so the 4 bytes stay as they were found. RestoreOutputs stores that false in m_bZix, which is how a failed restore already switches an output off.

Write has the same weakness while the file is open. If m_length is 20 and the file has been cut to 0, the file position is still 20, so the next eight-byte record lands behind a gap of 20 zeros and Write returns true with m_length at 28. Under the new lines Write compares the 0 bytes present with the 20 it has counted, reports that and returns false. The file is closed by then, so later writes stop at the IsOpen test and show no second box.

Both places need the same three actions, so I put them in one local helper, StillHolds, which reports, closes and answers false when the file is too short. The text of the box gets its own small function next to it. I do not reuse ReportCannotWrite, because its message suggests a full disk or missing rights, while here the file is writable and has simply lost its contents. The caption stays "PROBLEM", like that of the other file reports.

In RestoreLength the order of the tests has to change. The present early return for an open file with an equal length would skip the check, so a shortened file would be accepted whenever a step wrote nothing to that output. I therefore remember in wasOpen whether the file was open on entry, reopen it if necessary, run the check, and only then take the shortcut. The shortcut still requires that the file was open on entry, because a failed write may have left part of its data on disk without raising m_length, and that tail has to be cut.

The check compares against the length the caller asks for, not against m_length. A step back needs only the bytes up to its mark, and a file that still has them can be cut correctly even if it has lost some of its tail. It also means that an output given up at one step can come back at an earlier one, provided that step's mark had it on and the file holds enough bytes. A file longer than needed passes and is cut as it is now, which is exactly the case after a partly failed write.

GetLength can return -1. I do not treat that as a shortening, because it says nothing about the contents; the write or SetLength that follows reports its own failure. The price is one more length query for each write and each restore. That seems acceptable because BinaryFile is unbuffered and every write already reaches the file at once. The query must also leave the file position alone, which is probably so for a const member but is worth confirming.

Tests should pin down the 28, 4 and 20 case: one box containing both numbers, a false result and a file still 4 bytes long. A second test should shorten an open output and then write to it, expecting one box, false, and silence on the write after that. Two more should guard what must not change: an untouched output is cut back without any box, and a file with extra bytes after a failed write is still cut to the mark.

@@ -3,7 +3,9 @@
  * CoderOutputs asks a CoderOutput to create each requested file and keeps the answer in m_bZix or
  * m_bTxt, which later decide what is closed and what can be restored. CoderOutput counts its
  * written bytes in m_length, so marks taken before a step let RestoreOutputs cut the files back
- * afterwards. OpenCompressed and EndDecoding stand at the two ends of a decoder's run.
+ * afterwards. Before a write or a cut the file is asked for its real length: one that another
+ * program has shortened below the bytes needed is reported and closed, not filled up with zeros.
+ * OpenCompressed and EndDecoding stand at the two ends of a decoder's run.
  */
 #include "CoderFiles.h"
 
@@ -45,6 +47,30 @@
 
 }  // namespace coderfiles
 
+namespace {
+
+// The report of an output that has lost bytes the coder had already written to it.
+void ReportShortened(const std::string& path, long long present, long long needed) {
+    toolkit::MessageBox(
+        toolkit::Format("Datoteka je skracena izvan programa (ima %lld, a treba %lld bajtova): ", present, needed) +
+            path,
+        "PROBLEM");
+}
+
+// True while the open `file` has at least the `needed` bytes that the next write or cut relies on.
+// Otherwise the loss is reported and the file closed, with the bytes it still has left alone.
+bool StillHolds(toolkit::BinaryFile& file, const std::string& path, long long needed) {
+    const long long present = file.GetLength();
+    // A length that cannot be read (-1) does not prove a loss. The write or cut that follows
+    // reports its own failure.
+    if (present < 0 || present >= needed) return true;
+    ReportShortened(path, present, needed);
+    file.Close();
+    return false;
+}
+
+}  // namespace
+
 bool CoderOutput::Create(const std::string& path, const std::string& inputPath, coderfiles::OutputKind kind) {
     m_path = path;
     m_length = 0;
@@ -78,8 +104,12 @@
 }
 
 bool CoderOutput::Write(const void* data, std::size_t count) {
-    // Closing after a failed write makes later writes stop here, without a second box.
+    // Closing after a failed write or a found loss makes later writes stop here, without a second
+    // box.
     if (!m_file.IsOpen()) return false;
+    // The file position stays at m_length even when the file has been shortened, so writing on
+    // would leave a gap of zero bytes before the new data.
+    if (!StillHolds(m_file, m_path, m_length)) return false;
     if (m_file.Write(data, count)) {
         m_length += static_cast<long long>(count);
         return true;
@@ -115,14 +145,18 @@
 }
 
 bool CoderOutput::RestoreLength(long long length) {
-    // An equal length is enough only while the file is open. A failed write closes it without
-    // raising m_length, though part of the data may have reached the disk, so that case has to go
-    // on to the cut.
-    if (m_file.IsOpen() && length == m_length) return true;
-    if (!m_file.IsOpen() && !m_file.Open(m_path, toolkit::BinaryFile::Mode::WriteExisting)) {
+    const bool wasOpen = m_file.IsOpen();
+    if (!wasOpen && !m_file.Open(m_path, toolkit::BinaryFile::Mode::WriteExisting)) {
         coderfiles::ReportCannotOpen(m_path);
         return false;
     }
+    // This has to come before SetLength, which would extend a shorter file with zero bytes and
+    // succeed. Only `length` bytes are needed, so a loss behind them does no harm.
+    if (!StillHolds(m_file, m_path, length)) return false;
+    // An equal length is enough only if the file was still open. A failed write closes it without
+    // raising m_length, though part of the data may have reached the disk, so that case has to go
+    // on to the cut.
+    if (wasOpen && length == m_length) return true;
     if (!m_file.SetLength(length)) {
         coderfiles::ReportCannotWrite(m_path);
         m_file.Close();
@@ -133,8 +167,9 @@
 }
 
 void CoderOutputs::RestoreOutputs(const OutputMarks& marks) {
-    // A failed restore clears the flag, so the run goes on without that output. An output that was
-    // off at the mark is not touched.
+    // A failed restore clears the flag, so the run goes on without that output. A file found too
+    // short for its mark fails in the same way, but the marks of an earlier step may need fewer
+    // bytes and switch it on again. An output that was off at the mark is not touched.
     if (marks.zix) m_bZix = m_zixFile.RestoreLength(marks.zixLength);
     if (marks.txt) m_bTxt = m_txtFile.RestoreLength(marks.txtLength);
 }
